Bitmaps with the 16-byte short form of the OS/2 2.x header are refused as having an unsupported header, although that header states the width, height and bit depth. They should decode as uncompressed pictures, with palette colours taken from the space before the pixel data, so that such old files get pictures too.

`read_info_header` returns `bmp_error("unsupported header")` for every `header_size` below 40. The 16-byte OS/2 2.x header falls under that check, yet it is a plain prefix of the 40-byte layout: width at `h + 4`, height at `h + 8` and bit depth at `h + 14`, which ends exactly at byte 16. The function already reads those three fields from those offsets, so only the check stands in the way. What it must not do is go on to `h + 16` and `h + 32`, because in a short header those bytes belong to the palette or the pixels.

I therefore accept exactly 16, read the three shared fields, and return before the compression field. `out.compression` then keeps its `kRgb` default, which is right for a header that cannot name a compression. A separate branch next to the core header's would repeat the three reads, and the core header has 16-bit sizes, so it is no model here. I leave other sizes under 40 refused, since accepting them would mean deciding field by field what is present.

The short header has no colour count either. Leaving `colours_used` at 0 probably makes the palette reader take the full table for the bit depth, which would turn pixel bytes into colours when the file stores fewer entries. The space between the header and `data_offset` gives the count, at 4 bytes per entry. An 8-bit file with `header_size` 16 and `data_offset` 1038 fails today; with this change `colours_used` becomes (1038 - 30) / 4 = 252. A 24-bit file with `data_offset` 30 also fails today; it will get a count of 0. The comparison before the subtraction keeps a forged small offset from wrapping around.

Tests should pin down a 1-bit picture with two colours and `data_offset` 38, an 8-bit one with a partial palette whose unlisted indices come out black, and a 24-bit one without a palette. Each should run from memory and from an open file, since `decode_bmp` accepts both kinds of input. A header size of 20 should still give the unsupported header error.

@@ -1,5 +1,6 @@
 // Windows bitmaps (FFmpeg hands video frames over in this format): the
-// OS/2 core header and the 40-, 52-, 56-, 108- and 124-byte info headers;
+// OS/2 core header, the 16-byte short form of the OS/2 2.x header, and the
+// 40-, 52-, 56-, 108- and 124-byte info headers;
 // 1, 4 and 8 bits with a palette (RLE4 / RLE8 included), 16 and 32 bits with
 // default or explicit channel masks, 24 bits; bottom-up and top-down rows.
 // The result is RGB, or RGBA when the header gives an alpha mask. Every
@@ -105,15 +106,26 @@
 };
 
 // The fields of a 40-byte or larger info header, and the channel masks it
-// gives or that follow it.
+// gives or that follow it; or those of the 16-byte OS/2 2.x short form, which
+// stops after the bit depth.
 CatalogResult<void> read_info_header(std::span<const std::uint8_t> bytes, BmpHeader& out, std::int64_t& width,
                                      std::int64_t& height) {
   const std::uint8_t* b = bytes.data();
   const std::uint8_t* h = b + 14;
-  if (out.header_size < 40) return std::unexpected(bmp_error("unsupported header"));
+  const bool short_form = out.header_size == 16;
+  if (out.header_size < 40 && !short_form) return std::unexpected(bmp_error("unsupported header"));
   width = static_cast<std::int32_t>(le32(h + 4));
   height = static_cast<std::int32_t>(le32(h + 8));
   out.bpp = le16(h + 14);
+  if (short_form) {
+    // Never compressed, and no colour count: the palette is what fits between
+    // the header and the pixels.
+    const std::uint32_t palette_at = 14 + out.header_size;
+    if (out.data_offset > palette_at) {
+      out.colours_used = (out.data_offset - palette_at) / static_cast<std::uint32_t>(out.palette_entry);
+    }
+    return {};
+  }
   out.compression = le32(h + 16);
   out.colours_used = le32(h + 32);
   if (out.compression == kBitfields || out.compression == kAlphaBitfields) {
